A view change made while the camera is still animating cuts the earlier one short. Zooming during a turn to a named view leaves the camera tilted between two views and drops the projection switch that was due at the end. Choosing a named view during a fit stops the fit halfway. Named views, zoom, fit, framing, zoom to selection and centring should each change their own part of the view and let the rest of the running animation arrive. Quick animated zoom steps should add up, and a zoom or framing without animation should hold during a running animation.

The view commands in this file build their animation target from the camera as it stands at the moment of the call. rotateScene, zoom and zoomToSelection start from currentPose(), while fitZoomToView, applyFrame and centraliseView take viewAngles(). At rest that is right, because the pose shown is also the pose the user asked for. During an animation it is wrong, because the pose shown is then only a point on the way, and the new command makes that point its goal.

The projection has the same problem. Apart from rotateScene, these commands pass the member orthographic to startTween. A turn that is to end in the orthographic view keeps its wish in tweenOrthographic, and orthographic takes that value only when the turn has ended. A command issued before then passes the old value, so the requested switch is lost together with the rest of the turn.

Take a turn from pitch 0 to pitch 1.5 that should end orthographic, at distance -200, and call zoom(2.0f, false, true) when it is halfway. The present lines copy pitch 0.75 into the target, set the distance to -200 / 2 = -100 and pass orthographic, which is still false. The camera settles at pitch 0.75 in perspective. With the new lines the target starts from tweenTo, so it holds pitch 1.5 and distance -100, and the projection passed is true.

The reverse order fails in the same way. Suppose a fit moves the distance from -200 to -400 and rotateScene is called at -300. Today the target keeps -300, although fitZoomToView has already set zoomPercent to -1 to say that the zoom follows the viewport. When the target starts from tweenTo instead, the turn ends at -400 and the fit is complete.

So I want one notion of where the camera comes to rest: tweenTo while tweenState is not 0, otherwise the current pose. A second small function answers the same question for the projection. Both can be free functions in the unnamed namespace, since SRscene declares the tween fields and CameraPose as public. currentPose() is called inside the member functions and its result is handed in, so the header does not change. I do not want to change currentPose() itself, because the start of an animation has to be the pose actually shown, or the camera would jump.

Another way would be to finish the running animation at once before starting the next. It gives the right end pose, but the view would jump in the middle of a turn. Queuing the commands would avoid the jump, but the second command would then respond late. Retargeting from the pose shown to the combined goal is smooth and immediate. Its one side effect is that the remaining turn takes the duration of the newer command, so a zoom with its 100 ms can finish a turn sooner than planned. I accept that, since the present code also restarts the timing with every command.

Relative zoom needs a decision about its base. Two animated steps of +20 from -200 should lead to -160. At present, if the second step comes when the camera is at -190, the result is -170, because the step is added to cameraDistance. Animated steps therefore start from the resting distance. A step without animation starts from cameraDistance, since it acts on what the user sees. The clamp applies to both as before, and an absolute factor does not depend on the base at all.

The paths without animation have a related weakness. zoom with animate false and applyFrame with ms equal to 0 write the camera fields directly and return. If an animation is running, its next step probably overwrites those values, as render frames call tween(). I write the new distance, and for framing also the camera offset and the pan, into both tweenFrom and tweenTo. Interpolating between equal ends keeps the value, while the angles go on turning. When tweenState is 0 those fields are left alone.

rotateScene keeps taking its projection from its argument, because the caller states it explicitly. The screen menu passes scene->orthographic there, so that choice stays with the caller. The angles in tweenTo may lie above a full turn after the short way round has been chosen. I expect startTween to leave such a goal as it is, since the current angle is then on its way to it, but that is worth checking with a turn that crosses zero.

A test should set a clock, start a turn with an orthographic end, advance halfway, zoom, and then check the final pitch, distance and projection. Others should cover a named view chosen during a fit, two quick animated steps, and an unanimated zoom whose distance survives the next tween(). With no animation running, the targets are built from the same values as today, so calls at rest should give the same results.

@@ -51,6 +51,20 @@
 }
 
 float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where the camera comes to rest: the goal of the running animation, or `current` when none runs.
+// A view change starts its target from this, so that it alters its own part of the view and the
+// rest of the running animation still arrives.
+SRscene::CameraPose restingPose(const SRscene& scene, const SRscene::CameraPose& current)
+{
+    return scene.tweenState != 0 ? scene.tweenTo : current;
+}
+
+// The projection at that rest: a running animation switches to its own only when it ends.
+bool restingOrthographic(const SRscene& scene)
+{
+    return scene.tweenState != 0 ? scene.tweenOrthographic : scene.orthographic;
+}
 
 }  // namespace
 
@@ -216,7 +230,7 @@
 
 void SRscene::rotateScene(unsigned short view, bool ortho)
 {
-    CameraPose target = currentPose();
+    CameraPose target = restingPose(*this, currentPose());
     if (view >= 1 && view <= std::size(kNamedViews)) {
         const NamedView& named = kNamedViews[view - 1];
         target.angles = CIwFVec3(named.pitch, named.yaw, 0.0f);
@@ -232,9 +246,13 @@
 
 void SRscene::zoom(float value, bool relative, bool animate)
 {
+    CameraPose target = restingPose(*this, currentPose());
     float distance;
     if (relative) {
-        distance = std::clamp(cameraDistance + value, kMinDistance, kMaxDistance);
+        // Animated steps add up from the distance the last one leads to; a step without animation
+        // starts from the distance shown.
+        const float start = animate ? target.camera.z : cameraDistance;
+        distance = std::clamp(start + value, kMinDistance, kMaxDistance);
         zoomPercent = 0;
     } else {
         // A factor of zero or less has no distance; such a request changes nothing.
@@ -245,11 +263,15 @@
     }
     if (!animate) {
         cameraDistance = distance;
-        return;
-    }
-    CameraPose target = currentPose();
+        // A running animation holds this distance and goes on with its turn and pan.
+        if (tweenState != 0) {
+            tweenFrom.camera.z = distance;
+            tweenTo.camera.z = distance;
+        }
+        return;
+    }
     target.camera.z = distance;
-    startTween(target, orthographic, 100, true);
+    startTween(target, restingOrthographic(*this), 100, true);
 }
 
 void SRscene::fitZoomToView()
@@ -266,8 +288,9 @@
     fitDistance = std::sqrt(h * h + 28800.0f) * -800.0f * 0.8f;
     // Tween to the fitted distance.
     const int side = std::min(viewport[2], viewport[3]);
-    CameraPose target { viewAngles(), { 0, 0, side > 0 ? fitDistance / float(side) : cameraDistance }, {} };
-    startTween(target, orthographic, 300, true);
+    const CameraPose rest = restingPose(*this, currentPose());
+    CameraPose target { rest.angles, { 0, 0, side > 0 ? fitDistance / float(side) : rest.camera.z }, {} };
+    startTween(target, restingOrthographic(*this), 300, true);
 }
 
 float SRscene::fitDistanceFor(float radius) const
@@ -306,15 +329,23 @@
 {
     pendingFrame.init();
     const float radius = (box.max - box.min).GetLength() / 2.0f;
-    CameraPose target { viewAngles(), { 0, 0, std::min(kDefaultDistance, fitDistanceFor(radius)) }, -box.centre() };
+    CameraPose target = restingPose(*this, currentPose());
+    target.camera = CIwFVec3(0, 0, std::min(kDefaultDistance, fitDistanceFor(radius)));
+    target.pan = -box.centre();
     zoomPercent = 0;
     if (ms == 0) {
         cameraOffset = CIwFVec2(target.camera.x, target.camera.y);
         cameraDistance = target.camera.z;
         pan = target.pan;
-        return;
-    }
-    startTween(target, orthographic, ms, true);
+        // A running animation holds this frame and goes on with its turn.
+        if (tweenState != 0) {
+            tweenFrom.camera = target.camera;
+            tweenFrom.pan = target.pan;
+            tweenTo = target;
+        }
+        return;
+    }
+    startTween(target, restingOrthographic(*this), ms, true);
 }
 
 void SRscene::zoomToSelection()
@@ -325,19 +356,20 @@
     editBoxSelectSelection(false);
     const CIwFVec3 diagonal = editBox.scaledBox.max - editBox.scaledBox.min;
     const float d = diagonal.GetLength();
-    CameraPose target = currentPose();
+    CameraPose target = restingPose(*this, currentPose());
     // The selection's bounding sphere fits the view with a margin.
     target.camera.z = fitDistanceFor(d / 2.0f);
     // The edit box's centre is the selection's centre in the scene, also for one model, whose
     // scaled box lies in the model's own frame.
     target.pan = -editBox.centre;
-    startTween(target, orthographic, 400, true);
+    startTween(target, restingOrthographic(*this), 400, true);
     zoomPercent = 0;
 }
 
 void SRscene::centraliseView()
 {
-    startTween({ viewAngles(), { 0, 0, kDefaultDistance }, {} }, orthographic, 300, true);
+    const CameraPose rest = restingPose(*this, currentPose());
+    startTween({ rest.angles, { 0, 0, kDefaultDistance }, {} }, restingOrthographic(*this), 300, true);
     zoomPercent = 0;
 }
 
